The form tests exercise typed answers only through whole form runs, so a mistake in how one text is read shows up indirectly. We want direct checks of which numbers an input accepts at the ends of its range, what a non-number gives, and which letters pick which choice.

The run in ResultsRoundedAndRingingAboveTheirLimit types 40, 10.5, x, HH and t, and then looks at the screen. It shows that x and HH are asked again at the choice input and that t ends as "third". That is useful, but it tests the reading of a text together with the field sequence, the drawing and the computation. If the reading goes wrong, the failure appears as an unexpected field text, and the cause has to be worked out from there. The run also types x only at the choice input, so it says nothing about x at a numeric one.

The form header already declares accepted_value and chosen_option, which answer exactly these questions for a single input and a single text. I call them directly on the inputs the tests already use. The alternative is more scripted runs with a fresh platform each, but every such run for an input after the first needs several keystrokes to reach the input of interest and still observes the result only through the screen. Since no session is needed, plain TEST cases are enough and the FormRun fixture stays out of it.

For the first input, "1" and "100" must give 1 and 100, while "0.5" and "101" must give nothing, which pins both ends of the range as inclusive. The text "x" is the interesting case: the header says a text that is no number reads as 0. So "x" must be refused by the first input but must give 0 for the second one, whose range holds 0. Today neither outcome is checked directly; with the new cases, a reader that refused non-numbers outright would fail on the second input.

For the choice input I loop over factors and over the answers of each factor instead of spelling the letters out again, so the expectation follows the table. Each answer must pick a choice with the same shown text, and "x" and "HH" must pick none, which agrees with the run that asks them again. I compare shown and not the address, because the text is what identifies the choice to the user. The comment at the top lists what the tests cover, so it has to mention these direct checks too.

@@ -1,6 +1,7 @@
 // The calculator form on its own: where it puts its labels, inputs and
 // results, the check against an earlier input, the choice input, rounding
-// and the bell of the shown results, and where Recalculate leads.
+// and the bell of the shown results, where Recalculate leads, and what a
+// typed text gives an input when it is read outside a run.
 #include "shared/form.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
   }
 }
 
+TEST(FormInputText, ANumberIsTakenUpToBothEndsOfItsRange) {
+  EXPECT_EQ(accepted_value(inputs[0], "1"), 1.0f);
+  EXPECT_EQ(accepted_value(inputs[0], "100"), 100.0f);
+  EXPECT_FALSE(accepted_value(inputs[0], "0.5").has_value());
+  EXPECT_FALSE(accepted_value(inputs[0], "101").has_value());
+  // A text that is no number reads as 0, which the range of b holds.
+  EXPECT_FALSE(accepted_value(inputs[0], "x").has_value());
+  EXPECT_EQ(accepted_value(inputs[1], "x"), 0.0f);
+}
+
+TEST(FormInputText, EachAnswerPicksItsChoice) {
+  for (const FormChoice& factor : factors) {
+    for (std::string_view answer : factor.answers) {
+      const FormChoice* chosen = chosen_option(inputs[2], answer);
+      ASSERT_NE(chosen, nullptr) << answer;
+      EXPECT_EQ(chosen->shown, factor.shown) << answer;
+    }
+  }
+  EXPECT_EQ(chosen_option(inputs[2], "x"), nullptr);
+  EXPECT_EQ(chosen_option(inputs[2], "HH"), nullptr);
+}
+
 TEST_F(FormRun, ResultsRoundedAndRingingAboveTheirLimit) {
   p.type("40\r10.5\rx\rHH\rt\r");
   EXPECT_FALSE(run());
